At 144 DPI the tests look at the main window only as it loads, at one picture shown at its natural size, and at a single rounding of twips to pixels. Nothing in them would notice a window or a control that lands wrongly when it is moved, a design figure that drifts with the DPI, or a picture that gets the right size but does not fill it on screen. Please extend the coverage so that moved windows and controls, centring, the controls' own twips, and both natural-size and stretched pictures are checked at this DPI. All existing checks stay.

This test runs the program at a logical 144 DPI, where a twip conversion divides by 10 instead of the 15 that applies at 96 DPI. Code that quietly assumes 15 twips per pixel looks perfect on an ordinary screen and goes wrong here. The test is therefore only as useful as the range of conversions it exercises, and at the moment that range is narrow.

In `twips()` the only rounding checked is `ToPixels(3375)`, which is 337.5 and must give 338. A conversion that always rounded up would pass that check too. I want a value just below the half, so 3374 must give 337. I also add 14 and 15, which are 1.4 and 1.5 pixels and must give 1 and 2, and -14, which must give -1. A conversion that rounded up would return 338 for 3374 and 2 for 14, and both would now fail.

The same function is a natural place for `CentredOffset`. Its declared rule is that the difference is rounded to a whole number, with halves to even, and then halved truncating toward zero. For the main window's height of 4395 twips on the 7680-twip screen, the difference is 3285 and its half is 1642.5, so the answer is 1642. A window five twips taller than the screen gives -2.5, which truncates to -2. A floor would give -3, so the negative case separates truncation from flooring.

For windows, the existing geometry check compares `Form1` with `QRect(44, 159, 936, 440)` once it has loaded. It says nothing about a later `SetLeft` or `SetTop`. The form promises that its twips are exactly those last set, while the widget sits on whole pixels. I therefore set 1236 and 562, expect both figures back unrounded, and expect the pixel rectangle `QRect(124, 56, 936, 440)`. If the form read its position back from the widget, `Left()` would return 1240 instead of 1236.

I choose the top of 562 deliberately. The height of 4395 is 439.5 pixels, and a size can be obtained either by rounding the height itself or by rounding both edges and subtracting. With the top at 562 the bottom edge is 4957, which rounds to 496, and 496 minus 56 is 440, the same as rounding 439.5 directly. A top of 568 would make the two methods differ by one pixel. The test would then pin down an implementation detail that I have no reason to fix here.

The controls share the `Placement` class, which makes the same promise. I move `Label1` to 1234, 568 with a size of 2000 by 300 twips and expect `QRect(123, 57, 200, 30)`. Then `SetLeft(1236)` moves it by only two twips, yet it crosses the half pixel, so x becomes 124 while the size stays at 200 by 30. If a position were rounded to a pixel on the way in, the 1234 would already be lost. Again the widths and heights are chosen so that both ways of rounding agree.

In `layout()` the present check compares widget pixels with 1.5 times the 96-DPI table, give or take one pixel. It never looks at the twips that the control reports. The program could scale those figures with the DPI, and pixels that happened to come out right would hide it. I reach the control's `Placement` through a `dynamic_cast` from the `QWidget` that `findChild` returns, and compare its figures with the table times 15.

The tolerance there needs care. The table holds twips divided by 15 with each edge rounded, so a position can be half a 96-DPI pixel off and a width a whole one. I allow 15 twips for all four figures, which is one 96-DPI pixel. Asking for exact equality would assume that every design figure is a multiple of 15, and the table does not tell me that. The tolerance still does its job: a figure grown by 1.5 would put a 225-pixel width at about 5062 twips instead of 3375, far outside it.

For pictures, `naturalSize()` uses one image of 120 by 90 pixels and checks 1200 by 900 twips. I turn it into a data-driven test, keep that case, and add a tall one of 57 by 133 pixels, which must measure 570 by 1330 twips. The tall picture has another aspect and sizes that are no multiple of ten. Both pictures are far smaller than the 1024 by 768 pixel screen, so the scaling down that the enlarged window does for oversized pictures should not come into play.

Size alone does not show that the pixels reach the screen. The picture is solid red, so I can grab the view and look at a point near its first corner and one near its last. Both points lie four pixels inside, which leaves room for a border. If the view were 57 by 133 but painted its picture at two thirds of that, the far point would not be red. Sampling two opposite corners is enough for a uniform picture and avoids comparing whole images.

The main window's own view is the opposite case: it stretches the picture to its frame, and no check here covers that. I record the frame's twips and pixels, put the 120 by 90 picture in, expect the frame unchanged, and then check the painted corners. The frame is about 338 pixels each way at this DPI. A picture left at its natural size, or one stretched only to the 225 pixels of a 96-DPI screen, would leave the far corner without red and fail.

Both picture tests need the same file written and loaded, so that moves into a small helper, as does the look at the painted corners. The present test verifies that the save succeeds. The helper returns an empty picture when it does not, and the callers compare the loaded picture's size with the one asked for, so a failed save still fails the test, and a failed load now shows up at that point as well. Nothing in the program itself has to change, and the comments that describe the file and the layout test need to mention the wider scope.

@@ -1,5 +1,6 @@
 // Larger fonts: at a logical 144 DPI (no scaling) twips follow the DPI, so the
-// main window's layout grows with its fonts and no caption is clipped.
+// main window's layout grows with its fonts and no caption is clipped. What is
+// moved later, and the pictures shown, stand on the same scale.
 #include "program/Form1.h"
 #include "program/Form3.h"
 #include "program/VELORA1.h"
@@ -16,6 +17,30 @@
 
 using namespace toolkit;
 
+namespace {
+
+// A picture all red, written to the session's directory and loaded from there;
+// the empty picture when it could not be written.
+Picture RedPicture(const testsupport::Session& session, QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    if (!picture.save(QString::fromStdString(session.Dir() + "/p.png")))
+        return {};
+    return LoadPicture("p.png");
+}
+
+// Whether `view` paints that picture from its first corner to its last, the few
+// pixels a border may take left out.
+bool FilledRed(QWidget& view)
+{
+    const QImage seen = view.grab().toImage();
+    return seen.size() == view.size() && seen.pixel(4, 4) == qRgb(255, 0, 0) &&
+           seen.pixel(seen.width() - 5, seen.height() - 5) == qRgb(255, 0, 0);
+}
+
+}  // namespace
+
 class TestDpi : public QObject {
     Q_OBJECT
 
@@ -34,6 +59,13 @@
         QCOMPARE(ScreenWidth(), 10240.0);
         QCOMPARE(ScreenHeight(), 7680.0);
         QCOMPARE(ToPixels(3375), 338);
+        QCOMPARE(ToPixels(3374), 337);
+        QCOMPARE(ToPixels(14), 1);
+        QCOMPARE(ToPixels(15), 2);
+        QCOMPARE(ToPixels(-14), -1);
+        // Centring truncates toward zero, for a window larger than the screen too.
+        QCOMPARE(CentredOffset(ScreenHeight(), 4395), 1642.0);
+        QCOMPARE(CentredOffset(ScreenHeight(), 7685), -2.0);
     }
 
     void window()
@@ -45,7 +77,31 @@
         QCOMPARE(Form1->geometry(), QRect(44, 159, 936, 440));
     }
 
-    // Each control at 1.5 times its 96-DPI pixels, give or take the rounding of an edge.
+    // Moved, a window and a control keep the twips set and sit on the nearest pixel.
+    void windowMoves()
+    {
+        testsupport::Session session;
+        Form1->SetLeft(1236);
+        Form1->SetTop(562);
+        QCOMPARE(Form1->Left(), 1236.0);
+        QCOMPARE(Form1->Top(), 562.0);
+        QCOMPARE(Form1->geometry(), QRect(124, 56, 936, 440));
+    }
+    void controlMoves()
+    {
+        testsupport::Session session;
+        Label& label = Form1->Label1;
+        label.Move(1234, 568, 2000, 300);
+        QCOMPARE(label.Left(), 1234.0);
+        QCOMPARE(label.Top(), 568.0);
+        QCOMPARE(label.geometry(), QRect(123, 57, 200, 30));
+        label.SetLeft(1236);
+        QCOMPARE(label.Width(), 2000.0);
+        QCOMPARE(label.geometry(), QRect(124, 57, 200, 30));
+    }
+
+    // Each control at 1.5 times its 96-DPI pixels, give or take the rounding of an edge,
+    // while its twips stay those of the design.
     void layout_data()
     {
         QTest::addColumn<QString>("control");
@@ -60,6 +116,12 @@
         testsupport::Session session;
         QWidget* widget = Form1->findChild<QWidget*>(control);
         QVERIFY2(widget, qPrintable(control));
+        const auto* placed = dynamic_cast<const Placement*>(widget);
+        QVERIFY2(placed, qPrintable(control));
+        const auto designed = [](double twips, int pixels96) { return std::abs(twips - pixels96 * 15.0) <= 15.0; };
+        QVERIFY2(designed(placed->Left(), at96.x()) && designed(placed->Top(), at96.y()) &&
+                     designed(placed->Width(), at96.width()) && designed(placed->Height(), at96.height()),
+                 qPrintable(control));
         const QRect seen = widget->geometry();
         const auto near = [](int pixels, int pixels96) { return std::abs(pixels - pixels96 * 1.5) <= 1.0; };
         QVERIFY2(near(seen.x(), at96.x()) && near(seen.y(), at96.y()) && near(seen.width(), at96.width()) &&
@@ -106,18 +168,41 @@
     }
 
     // A picture's natural size is its pixels at the screen's twips per pixel.
+    void naturalSize_data()
+    {
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("wide") << QSize(120, 90);
+        QTest::newRow("tall") << QSize(57, 133);
+    }
     void naturalSize()
     {
-        testsupport::Session session;
-        QImage picture(120, 90, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        QVERIFY(picture.save(QString::fromStdString(session.Dir() + "/p.png")));
-        Form1->Image1.SetPicture(LoadPicture("p.png"));
+        QFETCH(QSize, pixels);
+        testsupport::Session session;
+        const Picture picture = RedPicture(session, pixels);
+        QCOMPARE(picture.size(), pixels);
+        Form1->Image1.SetPicture(picture);
         Form3Window enlarged;
         enlarged.Form_Load();
-        QCOMPARE(enlarged.Image1.Width(), 1200.0);
-        QCOMPARE(enlarged.Image1.Height(), 900.0);
-        QCOMPARE(enlarged.Image1.size(), QSize(120, 90));
+        QCOMPARE(enlarged.Image1.Width(), pixels.width() * 10.0);
+        QCOMPARE(enlarged.Image1.Height(), pixels.height() * 10.0);
+        QCOMPARE(enlarged.Image1.size(), pixels);
+        QVERIFY(FilledRed(enlarged.Image1));
+    }
+
+    // The main window's picture fills the frame as it stands at this DPI, and leaves it so.
+    void stretched()
+    {
+        testsupport::Session session;
+        Image& view = Form1->Image1;
+        const double width = view.Width(), height = view.Height();
+        const QRect frame = view.geometry();
+        const Picture picture = RedPicture(session, QSize(120, 90));
+        QCOMPARE(picture.size(), QSize(120, 90));
+        view.SetPicture(picture);
+        QCOMPARE(view.Width(), width);
+        QCOMPARE(view.Height(), height);
+        QCOMPARE(view.geometry(), frame);
+        QVERIFY(FilledRed(view));
     }
 };
 
